The order in which the reference data is read is stated in two places: one boolean expression for the first five readers and a table for the rule chain. What RDB_VALIDATION changes appears in neither; it sits in keyword comparisons inside the loop that runs the chain. A maintainer who adds an item or changes a switch has to piece the rules together.

State in one place, for each item, its position, what its failure does and which switch leaves it out. Load results, messages, exit status and the treatment of UPG and UPG_CONF_CH must stay as they are.

The load does its reading in two different shapes. RDBLOAD_load_reference_data first joins five readers with &&: RDBATT_read_data, ENTDAT_read_data, ENTDAT_read_attribute_lists, RELATIONS_read_data and CORRELATT_read_data. If they all succeed, it calls run_rule_chain, which walks the thirteen entries of rule_chain. The fixed reading order is therefore half an expression and half a table, although it is a single sequence in which the order matters.

The two halves also differ in what a failure means, and neither half says so. A zero from one of the first five readers makes the expression false, and the load goes on to its failure branch. A zero from a reader in the chain calls end_on_missing_item, which never returns. To learn which of the two applies to an item, I have to know which half it lives in and then read the code around that half.

The handling of RDB_VALIDATION is harder to find. run_rule_chain builds a std::string from each keyword and compares it with "COPY_ONLY". Under RDBLOAD_VALIDATION_UPG that step is skipped, and under RDBLOAD_VALIDATION_UPG_CONF_CH the function returns right after it. The second rule really means that CONSTRAINTS is left out, but the code only implies this through the position of the return. Misspelling the keyword in either the table or the comparison would compile cleanly and silently switch both rules off.

I want one table, reading_order, that holds every step of the load. Each row has the keyword, the reader, what a failure does, and the validation switch that leaves the step out, if there is one. A single loop then runs the rows and contains no knowledge of any particular item. That is the smallest structure that puts all the facts about an item on one line.

A smaller alternative would be to keep the && expression and only add a switch column to rule_chain. That would remove the string comparison but leave the order split and the two failure rules implicit. Another would be a bit mask of the switches under which a step is read. With only two special switches, and no step left out under more than one of them, a mask needs new constants and makes ordinary rows noisier. A single left_out_under value reads more directly and can use the existing RDBLOAD_VALIDATION enumerators.

That choice has one trap. RDBLOAD_VALIDATION_NONE is 0, and it is also the natural default for a row that no switch leaves out. A bare comparison of left_out_under with the current validation would then match every ordinary row in an ordinary run, and nothing but COPY_ONLY would be read. is_left_out therefore requires left_out_under to differ from RDBLOAD_VALIDATION_NONE before it compares. The default member initializer lets the ordinary rows omit the field, so the two exceptional rows stand out.

The failure rule becomes a small enum class, on_failure, with fails_load and ends_run. I could derive it from whether a row has a keyword, but that would hide a decision inside an absence. The keyword still matters for ends_run rows, because end_on_missing_item puts it into the fault text and uses it to look up the path. A null keyword there would be a bug, so a static_assert over the table refuses an ends_run row without one at compile time.

Only one of the first five readers needs adapting. ENTDAT_read_attribute_lists takes an optional pointer for the number of the failed entity, and a default argument does not survive in a function pointer, so its type does not match int (*)(). A one-line wrapper, read_attribute_lists, calls it with the default, as the present expression does. This step reads one file per entity and not one catalogue item, so its keyword is null. That is allowed because it is a fails_load row.

The load function also repeats the body of RDBLOAD_validation: it tests validation_read, calls read_validation_switch and sets the flag. I replace that copy with a call to RDBLOAD_validation, so there is one place where the switch is obtained. The call has to stay where the copy is now, before the form and the mount. The header promises the switch as read at the first load attempt, and that includes an attempt whose mount fails. Moving the call next to the loop would delay the reading until a mount succeeds.

Take RDB_VALIDATION set to UPG, with all five base readers succeeding. Today run_rule_chain calls UNIQUEATT_read_data, computes skipped as true for COPY_ONLY so that COPYONLY_read_data is not called, and then passes CONSTRAINTS, whose reader is null. With the table, the COPY_ONLY row has left_out_under equal to RDBLOAD_VALIDATION_UPG, so is_left_out is true and the loop continues. The same six readers run in the same order, and the loop returns 1.

With UPG_CONF_CH, today COPYONLY_read_data is called and the function returns before it reaches CONSTRAINTS. With the table, the COPY_ONLY row does not match the switch, so its reader runs, and the CONSTRAINTS row is then left out explicitly. CONSTRAINTS has no reader, so the effect is the same now. The difference comes later: if it ever gets a reader, its row already says when that reader must not run. An item appended after it would need the same mark, and the comment on the table says so.

For failures, suppose RELATIONS_read_data returns 0. Today the && stops there, CORRELATT_read_data is not called, and the failure branch follows. In the loop the row is fails_load, so read_in_order returns 0 at once and the same branch is taken. If UNIQUEATT_read_data returns 0, the row is ends_run and end_on_missing_item receives "UNIQUE_ATTS", exactly as now. ATTMAP_create_table and the clearing of load_flag still happen only after the whole sequence has succeeded.

Callers should see no difference. The seeding commands and the checker test only the result of RDBLOAD_load_reference_data, and its signature and return values do not change. Rows without a reader stay in the table, because they record the place of items that projmk does not read. A few comments need attention too: the one at the top of the file, the one on end_on_missing_item, and short pointers from the switch functions to the table.

A test should pin the three switch values against a tree whose COPY_ONLY item has a faulty line. With no switch and with UPG_CONF_CH the run must end on that item, while with UPG the load must succeed. A second case should break the relationships item and check that the load returns 0 without ending the run. A third should let the first mount fail, change RDB_VALIDATION afterwards and check that RDBLOAD_validation still gives the earlier value. These cases all hold under the present code as well, which makes them a fair guard for a rewrite that is meant to change no results.

@@ -1,5 +1,6 @@
-// The reference-data load: fixed reading order, the rule chain, and what the
-// user is told when it fails.
+// The reference-data load: the fixed reading order (one table, reading_order,
+// which also says what a failed item does and which validation switch leaves an
+// item out), and what the user is told when it fails.
 #include "projmk/refdata/rdbload.h"
 
 #include <string>
@@ -40,6 +41,8 @@
   return s;
 }
 
+// Only the words of the switch; what each of them leaves out of the load
+// stands in reading_order.
 int read_validation_switch() {
   std::string value;
   if (!SYSENV_get("RDB_VALIDATION", value)) return RDBLOAD_VALIDATION_NONE;
@@ -58,7 +61,8 @@
   RDBSTORE_release_tables();
 }
 
-// A reader of the rule chain failed: the user is told which item, and the run ends.
+// The reader of a step marked on_failure::ends_run failed: the user is told
+// which item, and the run ends.
 [[noreturn]] void end_on_missing_item(const char* keyword) {
   std::string path;
   if (!RDBFILE_get_item_path(RDBFILE_DATABASE, keyword, path)) path = keyword;
@@ -73,26 +77,69 @@
   STARTUP_exit(EXIT_REFERENCE_DATA);
 }
 
-struct chain_step {
-  const char* keyword;
-  int (*reader)();  // null: the item has no reader in projmk
-};
-
-constexpr chain_step rule_chain[] = {
-    {"DB_IMPORT", nullptr},   {"NON_DEF_ATTS", nullptr}, {"SPECIAL_FMTS", nullptr},
-    {"COPY_VALUES", nullptr}, {"COPY_PATHS", nullptr},   {"UNIQUE_ATTS", UNIQUEATT_read_data},
-    {"UNIQUE_RELS", nullptr}, {"INDDEP_RELS", nullptr},  {"REL_FLAGS", nullptr},
-    {"COPY_RELS", nullptr},   {"HISTORY", nullptr},      {"COPY_ONLY", COPYONLY_read_data},
-    {"CONSTRAINTS", nullptr},
-};
-
-void run_rule_chain(int validation) {
-  for (const chain_step& step : rule_chain) {
-    bool copy_only = std::string(step.keyword) == "COPY_ONLY";
-    bool skipped = copy_only && validation == RDBLOAD_VALIDATION_UPG;
-    if (step.reader && !skipped && !step.reader()) end_on_missing_item(step.keyword);
-    if (copy_only && validation == RDBLOAD_VALIDATION_UPG_CONF_CH) return;
-  }
+// As a reader without arguments: the number of the failed entity is not used.
+int read_attribute_lists() { return ENTDAT_read_attribute_lists(); }
+
+// What a step whose reader fails does.
+enum class on_failure {
+  fails_load,  // the load gives 0, and the next call starts again from the mount
+  ends_run,    // the user is told which item it was, and projmk ends
+};
+
+struct load_step {
+  const char* keyword;  // null: the step reads no single item (never with ends_run)
+  int (*reader)();      // null: the item has no reader in projmk
+  on_failure failure;
+  // The validation switch that leaves the step out; NONE: it is always read.
+  int left_out_under = RDBLOAD_VALIDATION_NONE;
+};
+
+// Every step of the load, in reading order: the base tables, then the rule
+// chain.  Under UPG_CONF_CH the chain ends with COPY_ONLY, so each step behind
+// that one carries the mark.
+constexpr load_step reading_order[] = {
+    {"ATT_DATA", RDBATT_read_data, on_failure::fails_load},
+    {"ENTITY_DATA", ENTDAT_read_data, on_failure::fails_load},
+    {nullptr, read_attribute_lists, on_failure::fails_load},  // one file per entity
+    {"RELATIONSHIPS", RELATIONS_read_data, on_failure::fails_load},
+    {"CORREL_ATTS", CORRELATT_read_data, on_failure::fails_load},
+    {"DB_IMPORT", nullptr, on_failure::ends_run},
+    {"NON_DEF_ATTS", nullptr, on_failure::ends_run},
+    {"SPECIAL_FMTS", nullptr, on_failure::ends_run},
+    {"COPY_VALUES", nullptr, on_failure::ends_run},
+    {"COPY_PATHS", nullptr, on_failure::ends_run},
+    {"UNIQUE_ATTS", UNIQUEATT_read_data, on_failure::ends_run},
+    {"UNIQUE_RELS", nullptr, on_failure::ends_run},
+    {"INDDEP_RELS", nullptr, on_failure::ends_run},
+    {"REL_FLAGS", nullptr, on_failure::ends_run},
+    {"COPY_RELS", nullptr, on_failure::ends_run},
+    {"HISTORY", nullptr, on_failure::ends_run},
+    {"COPY_ONLY", COPYONLY_read_data, on_failure::ends_run, RDBLOAD_VALIDATION_UPG},
+    {"CONSTRAINTS", nullptr, on_failure::ends_run, RDBLOAD_VALIDATION_UPG_CONF_CH},
+};
+
+constexpr bool ending_steps_have_keywords() {
+  for (const load_step& step : reading_order) {
+    if (step.failure == on_failure::ends_run && !step.keyword) return false;
+  }
+  return true;
+}
+static_assert(ending_steps_have_keywords(), "a step that ends the run must name its item");
+
+// NONE marks a step that is always read, so it never matches a run without a switch.
+bool is_left_out(const load_step& step, int validation) {
+  return step.left_out_under != RDBLOAD_VALIDATION_NONE && step.left_out_under == validation;
+}
+
+// 1 when every step has been read or left out, 0 at the first step that fails the load.
+int read_in_order(int validation) {
+  for (const load_step& step : reading_order) {
+    if (!step.reader || is_left_out(step, validation)) continue;
+    if (step.reader()) continue;
+    if (step.failure == on_failure::ends_run) end_on_missing_item(step.keyword);
+    return 0;
+  }
+  return 1;
 }
 
 // On the notice line of the seeding form in use; without a form (a checker)
@@ -114,10 +161,7 @@
 int RDBLOAD_load_reference_data(SEED_context* context) {
   load_state& s = state();
   if (!s.load_flag) return 1;
-  if (!s.validation_read) {
-    s.validation = read_validation_switch();
-    s.validation_read = true;
-  }
+  const int validation = RDBLOAD_validation();  // before the mount: a failed attempt settles it too
   FIform_rec* form = s.form ? s.form(context) : nullptr;
   show_notice(form, MESSAGE_READING, "tlx2d");
   if (!s.mount || !s.mount(context)) return 0;
@@ -126,10 +170,7 @@
   RDBFILE_build_catalogue();
   RDBATT_register_genatt_routines(GENATT_routines());
   FMT_set_attribute_format_source(RDBATT_format_of_name);
-  int read = RDBATT_read_data() && ENTDAT_read_data() && ENTDAT_read_attribute_lists() && RELATIONS_read_data() &&
-             CORRELATT_read_data();
-  if (read) {
-    run_rule_chain(s.validation);
+  if (read_in_order(validation)) {
     ATTMAP_create_table();
     s.load_flag = 0;
     return 1;
@@ -142,6 +183,7 @@
 
 int RDBLOAD_is_loaded() { return state().load_flag ? 0 : 1; }
 
+// The one place that reads the switch, for the load as well as for callers.
 int RDBLOAD_validation() {
   load_state& s = state();
   if (!s.validation_read) {
